The login response records are only partly pinned. No check covers an `isActive` that is false, quoted or not a boolean, and none covers an NIP answer whose `data` holds text or is left out. Add cases for these, including how strict and lenient reads differ on a non-boolean `isActive`, so that a change in what callers receive from such an answer fails a test.

The checks for `MetadataDataResponseChild` concentrate on which keys must be present. The row beside the final `record::read` check gives `isActive` as a bare `true` and fails over the absent `idSivlan`, so it says nothing about how the boolean itself is read. `NIPDataResponseChild` has a similar gap: its one table row stops at the missing `message`, so no row in that table shows what becomes of `data`. I want both values held to an exact outcome.

The boolean deserves more than one extra row because `readValue` takes it as text. It compares that text with "true" without regard to letter case, and only then does the mode matter: a lenient read turns any other text into false, while a strict read accepts "false" in any letter case and throws for the rest. With `isActive` given as `"yes"`, the program already writes back `false` after a lenient read and fails a strict one with "yes does not represent a Boolean". No present row notices if either result changes. The new rows state both outcomes for that same input.

I put these rows in a separate test, because they are about the value of one key and not about which keys are required. The seven-key text would otherwise be repeated for each value, so a small local lambda builds it around the `isActive` text. I keep its results in named strings, since `ReadCase` stores views and named strings make their lifetime obvious. The input `"TRUE"` must come back as a bare `true`, which pins the quotes and the letter case together, and `"FALSE"` does the same for the other value. A plain `false` must come back unchanged. I also check the `active` member directly after reading `"TRUE"`, because a rewritten text alone does not show that the C++ member behind the key holds the value.

For `data`, the record declares the field as optional, so an answer without it must read successfully and be written with `"data":null`. For example, `{"status":"OK","message":"m"}` becomes `{"status":"OK","message":"m","data":null}`. An answer with `"data":"d"` must come back as the same text in both modes. An object built in code with that value must also produce the same JSON, so reading and writing are held to one expected string. These rows fit the existing table, next to the missing `message` case.

I leave out a null `isActive` and an object under `data`. Their outcome depends on how the JSON reader's `readText` treats those tokens, which still has to be checked before an exact message is pinned. Nothing in the library has to change, because the new expectations follow from the reading rules it already has.

@@ -55,6 +55,30 @@
     EXPECT_EQ(record::read<MetadataDataResponseChild>(full).value, "v");
 }
 
+// isActive is read as text, so quotes and letter case do not matter, and it is written back as a
+// bare literal. A text that is neither true nor false is refused by a strict read and counts as
+// false in a lenient one.
+TEST(MetadataDataResponseChild, IsActiveReadAsText) {
+    const auto answer = [](std::string_view isActive) {
+        return R"({"key":"k","value":"v","isActive":)" + std::string(isActive) +
+               R"(,"transactionId":"t","idSivlan":"i","sivlanId":"s","id":"1"})";
+    };
+    const std::string active = answer("true");
+    const std::string inactive = answer("false");
+    const std::string quotedTrue = answer(R"("TRUE")");
+    const std::string quotedFalse = answer(R"("FALSE")");
+    const std::string otherText = answer(R"("yes")");
+    expectReads<MetadataDataResponseChild>({
+        {inactive, In::Both, inactive},
+        {quotedTrue, In::Both, active},
+        {quotedFalse, In::Both, inactive},
+        {otherText, In::Lenient, inactive},
+        {otherText, In::Strict, "yes does not represent a Boolean"},
+    });
+    EXPECT_TRUE(
+        record::read<MetadataDataResponseChild>(quotedTrue, record::Mode::Strict).active);
+}
+
 // An absent key and an explicit null give the same record, and both are written out as null.
 TEST(MetadataQueryDataChild, BothOptional) {
     expectReads<MetadataQueryDataChild>({
@@ -95,7 +119,13 @@
     // Status, message and data all agree, yet the objects must compare unequal, so code that needs
     // to compare answers has to compare their fields.
     EXPECT_NE(back, ok);
+    // data keeps its text when it is given, and an answer without it is written with a null.
+    constexpr std::string_view withData = R"({"status":"OK","message":"m","data":"d"})";
+    EXPECT_EQ(record::write(NIPDataResponseChild("OK", "m", "d")), withData);
     expectReads<NIPDataResponseChild>({
+        {withData, In::Both, withData},
+        {R"({"status":"OK","message":"m"})", In::Both,
+         R"({"status":"OK","message":"m","data":null})"},
         {R"({"status":"ERROR"})", In::Strict, "Field 'message' is required, but it was missing"},
     });
 }
